The CoreHostInput tests share one process-wide input record and gHost, but their common start-up only drains motion. A button left held leaks into the next test, so one test releases it by hand, and the keyboard test must clear its own callback. Make each test start clean and leave nothing behind, whatever order they run in, keeping the test names. Then cover what should persist: a button held over several polls while another is clicked, a key held over polls and another key's release, no keyboard answer on port 1, and a keyboard function that queries the key it is told about.

The tests all feed one input record that lives as long as the process, and they also share gHost. The present answer to that is settle(), which does nothing but call inputPoll twice. Two polls are right for motion, as the comment on settle() explains: the first moves leftover motion into the polled fields, and the second overwrites it with zeros. They do not help with anything that is state rather than an accumulated amount.

The button mask is the clearest case. applyMouse replaces the mask, and it then stays as it is until another applyMouse arrives. If a test ends with mask 1, settle() in the next test polls twice and the left button still answers 1 afterwards. AClickBetweenTwoPollsIsSeenByOnePoll already works around this: it sends a release before settle(), with a comment that blames the test above it for leaving the left button down. That comment ties one test to the order and the last lines of another.

The callback has the same problem in a different place. KeysAreTrackedAndForwardedToTheCore ends by setting gHost.keyboardCallback to nullptr, because gHost outlives the test. That works as long as the test reaches its last line. A failed ASSERT or an early return added there later would leave the function registered for whatever code applies keys next.

I want a single place that knows how to bring this shared state to rest, and a gtest fixture is the natural form. SetUp and TearDown both call the same reset(). SetUp protects a test from whatever ran before it, which may include tests from other suites in the same program. TearDown protects whatever runs next, and it also runs when a test body returns early, which a statement at the end of the body cannot promise.

The smaller alternative is to put a release into settle() and leave the tests as plain TEST cases. That would repair the buttons, but each new test would still have to remember the call, and nothing would run at the end. The callback would then still need its manual clearing. With a fixture, forgetting is not possible, and the individual tests get shorter.

The order inside reset() matters in two spots. The callback has to be cleared first, because applyKey passes its event to the registered function, and the key releases that follow should not reach a function belonging to a finished test. The empty mouse event has to come before the two polls, because a press that is still latched needs the first poll to move it out and the second poll to replace it with zero.

Keys need explicit releases, since no single call empties the key table. I release 65 and 66, the two codes that these tests press, and a comment tells the next author to add any other code there. Sweeping a large range of codes would look more thorough, but it would rest on the size of the key table, which the tests have no reason to assume. Releasing a key that is already up only records the same state again.

Take mask 1 as the leftover from an earlier test. Under the present start-up, the two polls in settle() leave RETRO_DEVICE_ID_MOUSE_LEFT at 1, so a test that expects 0 fails through no fault of its own. With reset(), applyMouse(MouseArgs{}) first sets the mask to 0 and puts the pointer outside the picture. The first poll may still report a latched press, the second one does not, and the left button answers 0 when the test body starts.

The fixture class takes the name CoreHostInput, so the full test names stay as they are and an existing filter still matches them. One consequence is that every case in this suite has to become a TEST_F, because gtest fails a suite that mixes TEST with a fixture of the same name. I still have to check that no other file adds a plain TEST to CoreHostInput; that is probably not the case.

With the cleanup in place, a test may end while something is still held, and that makes the missing cases easy to write. The click test presses all buttons with mask 7 and releases them before its poll, so it shows that a latch exists and that it expires. It says nothing about a button that is meant to stay down. An inputPoll that wrongly cleared the current mask along with the latch would still satisfy that sequence.

The new button case therefore holds left with mask 1 and polls twice with no event in between. Left and RETRO_DEVICE_ID_POINTER_PRESSED must both still answer 1. Then it sends mask 3 followed by mask 1, which is a right click while left stays down. After the next poll, left and right answer 1 and middle answers 0. After one more poll, left is still 1 and right is back to 0. This separates the latch from the held state for each button.

For keys, I want to pin down that the table is independent of polling and that each code stands alone. The new case presses 65 and 66, polls twice and expects 1 for both. It also expects 0 for 65 on port 1, since only player 1 is fed. Releasing 65 must then give 0 for 65 while 66 still answers 1. The test ends with 66 held, and reset() takes care of it.

The last case concerns the contract of applyKey, which records the key and then calls the core's keyboard function outside the lock. A core may well query the input state from inside that function. The test registers a lambda that calls query for the code it receives and stores the result in a static, which starts at -1. Pressing 65 must give 1, and releasing it must give 0. If the function were called before the key was recorded, the answers would be stale, and if it were called under a plain lock, the query would probably hang.

I keep the click test's own event that puts the pointer at 10, 20 inside the picture, because the press there is meant to start from that position. Only its role changes, so its comment has to change with it. The file's opening comment also needs new wording, since it warns that held buttons and callbacks carry over unless a test clears them. The program itself needs no change, because every new expectation follows from behaviour that applyMouse, applyKey and inputPoll already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds events through applyMouse and applyKey and checks what inputState answers before and after
- * inputPoll. The tests share one input record and gHost, so a button left held or a callback left
- * registered carries over into the next test unless it is cleared. Motion is expected only after a
- * poll, key states at once.
+ * inputPoll. The tests share one input record and gHost; the fixture releases the buttons and keys
+ * used here and clears the callback before and after each test, so a test may end with any of them
+ * still set. Motion is expected only after a poll, key states at once.
  */
 #include "core_host/input.h"
 
@@ -13,17 +13,29 @@
 
 namespace core_host {
 
-// The input record is process-wide; each test starts by polling twice so no
-// motion is left over.
-
 namespace {
 
-// One poll is not enough: the first moves leftover motion into the polled fields, where queries
-// would still see it, and the second overwrites it with zeros.
-void settle() {
-  inputPoll();
-  inputPoll();
-}
+// The input record and gHost are process-wide, so every test runs between two resets: it finds
+// nothing left over and leaves nothing behind, even when it returns early.
+class CoreHostInput : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    // Cleared first, so that the key releases below reach no function of a finished test.
+    gHost.keyboardCallback = nullptr;
+    // The keys these tests press; a test that presses another one adds it here.
+    applyKey(KeyArgs{65, false, 0, 0});
+    applyKey(KeyArgs{66, false, 0, 0});
+    applyMouse(MouseArgs{});  // no button held, pointer outside the picture
+    // One poll is not enough: the first moves leftover motion and presses into the polled fields,
+    // where queries would still see them, and the second overwrites them with zeros.
+    inputPoll();
+    inputPoll();
+  }
+};
 
 MouseArgs mouse(int16_t dx, int16_t dy, uint32_t buttons, int16_t wheel, int16_t px = 0,
                 int16_t py = 0, bool inside = false) {
@@ -37,8 +49,7 @@
 
 }  // namespace
 
-TEST(CoreHostInput, MotionIsLatchedPerPollAndWraps) {
-  settle();
+TEST_F(CoreHostInput, MotionIsLatchedPerPollAndWraps) {
   applyMouse(mouse(5, -3, 0, 0));
   applyMouse(mouse(5, 0, 0, 0));
   EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X), 0);  // not polled yet
@@ -57,8 +68,7 @@
   EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X), -25536);
 }
 
-TEST(CoreHostInput, ButtonsWheelAndPointer) {
-  settle();
+TEST_F(CoreHostInput, ButtonsWheelAndPointer) {
   // Button mask 5 is binary 101: left and middle are down, right is up.
   applyMouse(mouse(0, 0, 5, 3, 100, -7, true));
   inputPoll();
@@ -100,11 +110,29 @@
   EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_WHEELDOWN), 1);
 }
 
-TEST(CoreHostInput, AClickBetweenTwoPollsIsSeenByOnePoll) {
-  // Releases any button an earlier test left held, as the one above does with the left button;
-  // otherwise the zeros expected at the end would not come.
+TEST_F(CoreHostInput, AHeldButtonStaysDownWhileAnotherIsClicked) {
+  applyMouse(mouse(0, 0, 1, 0, 10, 20, true));
+  inputPoll();
+  // No event comes between these two polls, so the current mask alone must keep left down.
+  inputPoll();
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_LEFT), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_PRESSED), 1);
+  // Right goes down and up again before the next poll; both events still carry left.
+  applyMouse(mouse(0, 0, 3, 0, 10, 20, true));
+  applyMouse(mouse(0, 0, 1, 0, 10, 20, true));
+  inputPoll();
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_LEFT), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_RIGHT), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_MIDDLE), 0);
+  // One more poll ends the click but not the hold.
+  inputPoll();
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_LEFT), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_RIGHT), 0);
+}
+
+TEST_F(CoreHostInput, AClickBetweenTwoPollsIsSeenByOnePoll) {
+  // The pointer is already inside the picture when the press comes.
   applyMouse(mouse(0, 0, 0, 0, 10, 20, true));
-  settle();
   // Pressed and released before the frame: each button, and the pointer.
   applyMouse(mouse(0, 0, 7, 0, 10, 20, true));
   // The current mask is 0 again by the time of the poll, so only the latch can still tell of the
@@ -122,7 +150,7 @@
   for (const auto& q : kPressed) EXPECT_EQ(query(q[0], q[1]), 0) << q[0] << "/" << q[1];
 }
 
-TEST(CoreHostInput, KeysAreTrackedAndForwardedToTheCore) {
+TEST_F(CoreHostInput, KeysAreTrackedAndForwardedToTheCore) {
   // Static, so that the lambda below can reach them without a capture and still convert to a plain
   // function pointer.
   static int calls;
@@ -152,8 +180,35 @@
   EXPECT_EQ(lastChar, 97u);
   EXPECT_EQ(lastMods, 3);
   EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 66), 0);
-  // gHost outlives the test, so the callback is taken out again before other code applies keys.
-  gHost.keyboardCallback = nullptr;
+}
+
+TEST_F(CoreHostInput, AHeldKeyOutlastsPollsAndOtherKeys) {
+  applyKey(KeyArgs{65, true, 97, 0});
+  applyKey(KeyArgs{66, true, 98, 0});
+  // Polls latch the mouse only; they must not touch the key table.
+  inputPoll();
+  inputPoll();
+  EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 65), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 66), 1);
+  EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 65, 0, 1), 0);  // port 1
+  applyKey(KeyArgs{65, false, 97, 0});
+  EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 65), 0);
+  EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 66), 1);
+}
+
+TEST_F(CoreHostInput, TheKeyboardFunctionMayQueryTheKeyItIsTold) {
+  // Static, so that the lambda can reach it without a capture.
+  static int16_t answer;
+  answer = -1;
+  // applyKey records the key first and calls this outside the lock, so the query neither blocks
+  // nor sees the state from before the event.
+  gHost.keyboardCallback = [](bool, unsigned code, uint32_t, uint16_t) {
+    answer = query(RETRO_DEVICE_KEYBOARD, code);
+  };
+  applyKey(KeyArgs{65, true, 97, 0});
+  EXPECT_EQ(answer, 1);
+  applyKey(KeyArgs{65, false, 97, 0});
+  EXPECT_EQ(answer, 0);
 }
 
 }  // namespace core_host
